The example application tests handle their child processes badly when something goes wrong. If the program in the killed-program test never prints its ready line, the test returns and leaves that process running. The SIGTERM test waits without limit for `vxterm exec` to end, and both tests sit out the full ready wait even when the child has already died. A failing test should take down the process it forked, give up promptly on a dead child, and wait a bounded time for a close. The killed-program test should also show the program's stderr on failure and confirm that SIGKILL ended it.

Both tests fork a child, poll its output file for `scan_app: ready`, and then signal it. The happy path is fine. The failure paths are weak, because the pid is a bare `pid_t` and nothing owns the process behind it. A test that stops early has to remember to signal and reap the child, and one of the two does not.

The clearest case is the killed-program test. `ASSERT_TRUE(WaitFor(killedOut, "scan_app: ready\n"))` returns from the test body when it fails, and `kill(app, SIGKILL)` with its `waitpid` comes only after it. So a program that starts but never gets ready keeps running after the test has reported its failure, while the `TempDir` holding its image is destroyed under it. A process left like that can confuse whatever runs next on the machine.

The SIGTERM test avoids this by storing `ready` in a variable and asserting on it only after the signal and the `waitpid`. That order works, but the `waitpid` has flags 0 and therefore no limit. If a regression made `vxterm exec` swallow SIGTERM, or made the program ignore it, the test would hang until some outer timeout ended it. A hang says far less than a failed assertion, and closing on SIGTERM is exactly what this test is about.

The third weakness is in `WaitFor` itself. It looks only at the file, so it cannot tell a slow child from a dead one. Suppose `SCAN_APP_PATH` names a file that cannot be executed: `execl` returns and the child calls `_exit(127)` almost at once. Today the loop still makes its 1000 rounds of 10 ms, about ten seconds, before it answers false. If the loop also asks whether the child has ended, it answers false in the first few rounds.

I want one small owner for the forked process, a `Child` class that takes the pid and whose destructor ends the process if it is still there. The narrower fix would be to copy the `ready` variable pattern into the second test. That would cover today's leak, but it would leave the unbounded wait and the blind polling in place, and the next assertion placed between fork and kill would leak again. I leave the fork blocks in the tests, because they differ in arguments and environment and hiding them behind a launcher would not make them clearer.

The destructor sends SIGTERM first and SIGKILL only if the process does not end within the bound. The order matters for `vxterm exec`, which passes SIGTERM on to the program it runs. It has no chance to pass on a SIGKILL, so killing it straight away could probably leave its program behind. For the program started directly, SIGTERM is equally the normal way to close. In both tests the `Child` is declared after the temporary folder, so it is destroyed first and the process is dealt with before its image folder goes away.

Reaping needs some care. `Ended` calls `waitpid` with `WNOHANG` and remembers a successful answer together with the status. Once the child is reaped its pid may be reused, so `End` must not signal it again; it sends the signal only while `Ended` is false. This also makes the destructor harmless on the normal path, where the test has already ended the process. A failed fork never reaches the class, because `ASSERT_GE` on the pid comes before the `Child` is made. That is important, since `kill` with a pid of -1 would signal far more than one process.

There is a small race in polling both the file and the process. If I read the file first and then saw that the child had ended, it could have written the text in between, and I would wrongly report failure. So `Writes` asks `Ended` before it reads and acts on that answer only after the read. When the child had already ended, the file is complete and the read is final. A child that prints the ready line and then ends still counts as having written it, just as it does with `WaitFor`.

For the SIGTERM test, a healthy run keeps its meaning: the signal goes out, the status is collected, and the existing checks on `ready`, the exit code and the output follow unchanged. Only the bad case differs. A process that ignores the signal makes `End(SIGTERM)` answer false after about ten seconds, and the assertion fails with the contents of the stderr file. The destructor then tries SIGTERM once more and finally SIGKILL, so such a failure takes somewhat longer but does end.

The killed-program test also discards evidence. It passes a null pointer to `waitpid`, so it never establishes that SIGKILL ended the program. If the program had printed its ready line and then exited by itself, the later socket checks would be judging a different situation. With the status at hand I can require `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. An exit with code 127, for example, gives false there, while a real kill gives true. Its stderr goes to a file of its own as well, so that a missing ready line comes with the program's own explanation.

I see no need for a separate test of the helper. What has to be pinned down is the program's behaviour, and the sharpened assertions do that: the close is bounded, and the kill is shown to be a kill. The ready wait keeps its limit of 1000 rounds of 10 ms, so a slow machine gets as much patience as it has today, and I use the same limit for the end of a process so that there is only one figure to reason about.

@@ -23,14 +23,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits (real time, bounded) until the file holds the text.
-bool WaitFor(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-        if (vxtest::ReadHostFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A forked program, which ends with the test however the test ends: asked
+// with SIGTERM first, killed when it does not close. Its waits are in real
+// time and bounded.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (!End(SIGTERM)) End(SIGKILL);
     }
-    return false;
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the file holds the text; gives up when the program has
+    // ended without writing it.
+    bool Writes(const std::string& path, const std::string& text) {
+        for (int i = 0; i < 1000; ++i) {
+            const bool ended = Ended();  // asked first: the file is then complete
+            if (vxtest::ReadHostFile(path).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Sends the signal, unless the program has ended, and waits for its end;
+    // false when it still runs.
+    bool End(int signo) {
+        if (!Ended()) kill(m_pid, signo);
+        for (int i = 0; i < 1000 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended();
+    }
+    // What waitpid said of the ended program.
+    int Status() const { return m_status; }
+
+private:
+    // Reaps the program once it has ended.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 TEST(ExampleApplication, PrintsTheReadsItIsDrivenTo) {
     vxtest::TempDir dir("vxexample");
@@ -49,7 +86,8 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool ready = WaitFor(out, "scan_app: ready\n");
+    Child program(exec);
+    const bool ready = program.Writes(out, "scan_app: ready\n");
     if (ready) {
         for (const std::string& step :
              {"show " + image + " " + dir.path() + "/label.png", "tap " + image + " SCAN0",
@@ -57,9 +95,9 @@
               "tap " + image + " 0xD0"})
             EXPECT_EQ(Shell(vxterm + " " + step), 0) << step;
     }
-    kill(exec, SIGTERM);  // passed on to the program, which closes
-    int status = 0;
-    ASSERT_EQ(waitpid(exec, &status, 0), exec);
+    // Passed on to the program, which closes.
+    ASSERT_TRUE(program.End(SIGTERM)) << "still running\n" << vxtest::ReadHostFile(err);
+    const int status = program.Status();
     ASSERT_TRUE(ready) << vxtest::ReadHostFile(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vxtest::ReadHostFile(err);
     EXPECT_EQ(vxtest::ReadHostFile(out), "scan_app: ready\nQR hello terminal\nscan_app: closed\n");
@@ -84,18 +122,22 @@
     vxtest::TempDir dir("vxexample");
     const std::string image = dir.path() + "/vx5", vxterm = VXTERM_PATH;
     ASSERT_EQ(Shell(vxterm + " new " + image + " --clock virtual >/dev/null"), 0);
-    const std::string killedOut = dir.path() + "/killed.txt";
+    const std::string killedOut = dir.path() + "/killed.txt",
+                      killedErr = dir.path() + "/killed-err.txt";
     const pid_t app = fork();
     ASSERT_GE(app, 0);
     if (app == 0) {
         freopen(killedOut.c_str(), "w", stdout);
+        freopen(killedErr.c_str(), "w", stderr);
         setenv("VX_TERMINAL", image.c_str(), 1);
         execl(SCAN_APP_PATH, SCAN_APP_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(WaitFor(killedOut, "scan_app: ready\n"));
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
+    Child program(app);
+    ASSERT_TRUE(program.Writes(killedOut, "scan_app: ready\n")) << vxtest::ReadHostFile(killedErr);
+    ASSERT_TRUE(program.End(SIGKILL));
+    const int status = program.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended by itself";
     struct stat killed {};
     EXPECT_EQ(stat((image + "/control.sock").c_str(), &killed), 0) << "the killed program's socket";
     EXPECT_EQ(Shell(vxterm + " show " + image + " --clear 2>/dev/null"), 1);
